When a wave channel starts a play, the check that there is something to hand to the mixer is roundabout: it infers from unrelated values whether preparing the sound's tail failed. Make that check direct and easy to read, with playback and the failure warning unchanged.

For a play that begins partway into the sound, Start builds view_ with Mix_QuickLoad_RAW and switches source to it only if view_ is set. If the view could not be made, source keeps the value it had before, which is probably sound_.get(), given the comparison that follows. The outer condition, source != sound_.get() || from_bytes == 0, then has to work out that this happened. It really asks whether there is a chunk to play, but a reader must combine the start offset with a pointer comparison to see that, and the call that matters sits one level deeper because of it.

The cause is that a failed view leaves source pointing at a valid chunk that must not be played from here, since it would sound from the beginning. I prefer to let source take view_.get() unconditionally, so that a missing view shows up as a null source. The test then becomes source itself, and it can join the Mix_RegisterEffect and Mix_PlayChannel checks in a single condition. A separate flag for the failure would also work, but it would only repeat what the pointer already says.

Take from_bytes as 1000. If the view is made, both versions register the effect and play view_. If Mix_QuickLoad_RAW returns null, the present lines compare sound_.get() with itself, find from_bytes nonzero and fall through to Warn. The new lines find source null and reach the same Warn, with no mixer call in between, so Mix_GetError still reports the same failure. With from_bytes at 0, the whole sound is played as before.

The order inside the condition matters: source has to be tested first, so that no effect is registered for a play that has no chunk, and the effect must still be registered before the channel plays. A test should pin down that a play from 0 and one from a later start point both run to their end; the failed view is harder to provoke and is best checked by reading.

@@ -87,17 +87,16 @@
     // The view borrows the samples of sound_ without copying them, so it must be gone before
     // sound_ is freed; Close halts first for this reason.
     view_.reset(Mix_QuickLoad_RAW(sound_->abuf + from_bytes, run->total_bytes));
-    if (view_) source = view_.get();
-  }
-  if (source != sound_.get() || from_bytes == 0) {
-    // The channel is idle here, so the effect stays registered for this play.
-    if (Mix_RegisterEffect(mixer_channel_, &WaveChannel::CountMixed, &WaveChannel::RunDone,
-                           run.get()) != 0 &&
-        Mix_PlayChannel(mixer_channel_, source, 0) == mixer_channel_) {
-      // Moving the pointer keeps the Run's address, which the callbacks already hold.
-      run_ = std::move(run);
-      return;
-    }
+    source = view_.get();  // null if the view could not be made
+  }
+  // The channel is idle here, so the effect stays registered for this play.
+  if (source &&
+      Mix_RegisterEffect(mixer_channel_, &WaveChannel::CountMixed, &WaveChannel::RunDone,
+                         run.get()) != 0 &&
+      Mix_PlayChannel(mixer_channel_, source, 0) == mixer_channel_) {
+    // Moving the pointer keeps the Run's address, which the callbacks already hold.
+    run_ = std::move(run);
+    return;
   }
   Warn("channel %d does not play: %s", number_, Mix_GetError());
   // The effect may still refer to run, which is destroyed on return, so it is removed first.
